When sibling nodes change their relative order, the tree diff keeps as many of them in place as it can and sends the others as a Remove and an Insert. It pays no attention to what those siblings are, so moving a button past a text field can rebuild the field and probably lose its caret. Editor, Video and Scanner nodes should be favoured to stay where they are, also when they sit deeper inside a sibling, even if more plain siblings then have to travel. Reorders that involve none of these kinds should give the same operations as today.

Today a reorder among siblings is settled by longest_increasing. It receives matched_old, the old positions of the matched children in new order, and marks one longest strictly increasing subsequence. Those children stay and are patched in place. The others are taken away with a Remove and come back with an Insert that carries the whole subtree.

The only measure in that choice is the number of children. That is right as long as every child costs the same to rebuild, but some widgets hold state that the RenderNode does not carry. An editor has a caret and a selection, a video has a playback position, and a scanner has a running scan. An Insert can only build the widget from the node, so the desktop view probably starts such a widget afresh. For a box or a text nothing comparable is lost.

The smallest case already shows it. Take old children send, a Button, and input, an Editor, whose new order is input, send. Then matched_old is [1, 0]. The present loop puts index 0 into tails and then overwrites it with index 1, because the value 0 is smaller. The chain is therefore the single entry send, and the operations are a Remove of input and an Insert of input at 0. The button stays and the editor is rebuilt, although either of the two could have stayed.

So the choice needs a weight per child. I use a pair: first the number of widgets with view state that live on if the child stays, then 1 for the child itself. Pairs compare lexicographically, so view state decides first and the number of children decides among equals. A single number with a large factor for editors would also work, but the factor would have to exceed the number of siblings, and the pair needs no such constant.

The subsequence search becomes heaviest_increasing. Keeping tails by length no longer works, because a short chain can outweigh a long one. Instead, a std::map called ends holds the chain ends worth extending, from old position to index, with totals that grow along with the positions. Each entry extends the nearest smaller position, then displaces the following ends whose total is not greater than its own. Each entry is inserted once and erased at most once, so the search stays at O(n log n), where a plain double loop over the siblings would be quadratic.

It matters that ordinary reorders keep their present result, because existing tests may pin the exact operations. If all weights are (0, 1), a total is just a chain length. A new entry then displaces the following end of equal length, which is what the overwrite of *at does today, and its predecessor is the end one shorter, as *(at - 1) is today. The final chain starts from the greatest total, which corresponds to tails.back(). Three Text nodes A, B, C reordered to C, A, B keep A and B under both versions.

For the editor example, the weights are (1, 1) for input and (0, 1) for send. The entry for send has the smaller position, but its total does not reach that of input, so input remains in ends as the greatest and is the one kept. The operations become a Remove of send and an Insert of send at 1. There are still two operations, and the editor is not among them.

The weight cannot be read off the child's own kind alone, since an editor usually sits in some box. It also cannot be a plain count of such nodes in the subtree. A child that turns from an Editor into a Text gets a Replace anyway, so leaving it in place saves nothing. The same is true of an editor that a nested reorder has to move. What counts is the number of widgets that really survive.

The planning functions already know that number, so I let them return it. plan_node returns 0 after a Replace, and otherwise its own widget plus what plan_children reports. plan_children sums over the children that stay, in the common pass by position as well as after a reorder. A separate counting walk would have to repeat the name matching and the choice of chain at every level, and it could drift away from what is actually planned.

This does require a matched child to be planned before it is known whether it stays. Each one is therefore planned into its own Plan in in_place, and the final loop splices that plan in at the point where plan_node is called now. The index passed is the new position in both cases, so the records of a child that stays are the same and come in the same order. A child that travels has its plan dropped, and only its Remove and its Insert go out.

The price is some extra work when names or order change: a travelling subtree is now compared although the result is discarded, and small PlannedOp records are copied once per such level. No RenderNode is copied for it, because nodes are only materialized at the end. When all child names match by position, the plan is still written directly, so the common pass gains only a kind check and two additions per child.

A second consequence is that a reorder can now produce more operations. With old children a, b, clip and new order clip, a, b, where clip is a Video, the present code keeps a and b and moves clip, which makes two operations. The new code keeps clip and moves a and b to 1 and 2, which makes four. I accept that, since rebuilding two plain nodes is cheaper for the user than interrupting a video. The order remains valid because any increasing subsequence is a correct set to leave in place.

I limit the favoured kinds to Editor, Video and Scanner. A ComboBox carries its selected value in the node, so an Insert restores it. Host might deserve the same treatment, but that depends on what the view embeds there, which still has to be checked. The list stands in holds_view_state, so another kind is one more comparison. UpdateOp and diff_node keep their form, and the renderer that calls diff_node with a previous and a new tree needs no change.

Tests should pin down the swap of a Button and an Editor in both directions, with the editor's path absent from every Remove. They should also cover an Editor nested in a box, and the three-child Video case with its four operations. An Editor that becomes a Text during the swap should earn no preference, and a reorder of plain Text nodes should give the operations it gives now. Applying the operations to a model of the view and comparing it with the new tree would confirm that the indexes still fit. An existing test that reorders an editor and expects the old choice would need a look, though such a test probably does not exist.

@@ -1,8 +1,10 @@
 #include "app/tree_diff.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string_view>
+#include <utility>
 
 namespace Zintra {
 
@@ -19,6 +21,11 @@
 };
 
 using Plan = std::vector<PlannedOp>;
+
+// What it is worth to leave a child in place: first the widgets that keep their view state
+// with it, then the one child that need not travel. Weights compare in that order and add up
+// field by field.
+using Weight = std::pair<std::size_t, std::size_t>;
 
 // The node's own fields without its subtree: copying the whole node and then dropping the
 // children would copy every descendant once per level.
@@ -32,6 +39,13 @@
     copy.options = node.options;
     copy.selected = node.selected;
     return copy;
+}
+
+// The kinds whose widget holds state that its node does not carry, so that an Insert cannot
+// restore it: the caret of an editor, the position of a video, the running scan.
+bool holds_view_state(int kind) {
+    const auto known = static_cast<NodeKind>(kind);
+    return known == NodeKind::Editor || known == NodeKind::Video || known == NodeKind::Scanner;
 }
 
 UpdateOp materialize(const PlannedOp& planned) {
@@ -62,43 +76,49 @@
     }
 }
 
-// Marks the entries of `sequence` that form one longest strictly increasing subsequence.
-std::vector<bool> longest_increasing(const std::vector<std::size_t>& sequence) {
-    std::vector<std::size_t> tails;  // indexes into sequence, by subsequence length
+// Marks the entries of `sequence` that form one strictly increasing subsequence of the greatest
+// total weight. The entries are distinct and every weight is above zero; where all weights are
+// equal, the subsequence is a longest one.
+std::vector<bool> heaviest_increasing(const std::vector<std::size_t>& sequence,
+                                      const std::vector<Weight>& weights) {
+    std::vector<Weight> totals = weights;  // of the best subsequence that ends at each entry
+    // The ends worth extending, from entry to index: a greater entry has a greater total.
+    std::map<std::size_t, std::size_t> ends;
     std::vector<std::size_t> previous(sequence.size(), sequence.size());
     for (std::size_t i = 0; i < sequence.size(); ++i) {
-        const auto at = std::lower_bound(
-            tails.begin(), tails.end(), sequence[i],
-            [&](std::size_t tail, std::size_t value) { return sequence[tail] < value; });
-        if (at != tails.begin()) {
-            previous[i] = *(at - 1);
-        }
-        if (at == tails.end()) {
-            tails.push_back(i);
-        } else {
-            *at = i;
-        }
+        auto at = ends.lower_bound(sequence[i]);
+        if (at != ends.begin()) {
+            previous[i] = std::prev(at)->second;
+            totals[i].first += totals[previous[i]].first;
+            totals[i].second += totals[previous[i]].second;
+        }
+        while (at != ends.end() && totals[at->second] <= totals[i]) {
+            at = ends.erase(at);
+        }
+        ends.emplace_hint(at, sequence[i], i);
     }
     std::vector<bool> kept(sequence.size(), false);
-    for (std::size_t i = tails.empty() ? sequence.size() : tails.back(); i < sequence.size();
-         i = previous[i]) {
+    for (std::size_t i = ends.empty() ? sequence.size() : ends.rbegin()->second;
+         i < sequence.size(); i = previous[i]) {
         kept[i] = true;
     }
     return kept;
 }
 
-void plan_children(const RenderNode& old_node, const RenderNode& new_node, Plan& plan);
-
-void plan_node(const RenderNode& old_node, const RenderNode& new_node, const std::string& parent,
-               int index, Plan& plan) {
+// Both plan functions return the number of widgets with view state that live on under the plan.
+std::size_t plan_children(const RenderNode& old_node, const RenderNode& new_node, Plan& plan);
+
+std::size_t plan_node(const RenderNode& old_node, const RenderNode& new_node,
+                      const std::string& parent, int index, Plan& plan) {
     if (old_node.kind != new_node.kind) {
         plan.push_back({UpdateKind::Replace, &new_node, &parent, index});
-        return;
+        return 0;
     }
     if (!same_content(old_node, new_node)) {
         plan.push_back({UpdateKind::Update, &new_node, nullptr, 0});
     }
-    plan_children(old_node, new_node, plan);
+    const std::size_t own = holds_view_state(new_node.kind) ? 1 : 0;
+    return own + plan_children(old_node, new_node, plan);
 }
 
 bool same_names(const std::vector<RenderNode>& a, const std::vector<RenderNode>& b) {
@@ -106,16 +126,18 @@
                       [](const RenderNode& x, const RenderNode& y) { return x.name == y.name; });
 }
 
-void plan_children(const RenderNode& old_node, const RenderNode& new_node, Plan& plan) {
+std::size_t plan_children(const RenderNode& old_node, const RenderNode& new_node, Plan& plan) {
     const std::vector<RenderNode>& old_children = old_node.children;
     const std::vector<RenderNode>& new_children = new_node.children;
+    std::size_t widgets = 0;  // those with view state that live on in the children in place
 
     // The common pass keeps every child name in place: pair them by position.
     if (same_names(old_children, new_children)) {
         for (std::size_t i = 0; i < new_children.size(); ++i) {
-            plan_node(old_children[i], new_children[i], new_node.path, static_cast<int>(i), plan);
-        }
-        return;
+            widgets += plan_node(old_children[i], new_children[i], new_node.path,
+                                 static_cast<int>(i), plan);
+        }
+        return widgets;
     }
 
     // Of several old children with one name the last is the one compared.
@@ -130,21 +152,33 @@
     std::vector<std::size_t> match(new_children.size(), kUnmatched);
     std::vector<bool> old_matched(old_children.size(), false);
     std::vector<std::size_t> matched_old;  // old positions of the matched, in new order
+    std::vector<Weight> weights;           // of the matched, in the same order
+    // The operations of each matched child for the case that it stays, by new position. They
+    // are planned ahead because only the plan tells which widgets live on.
+    std::vector<Plan> in_place(new_children.size());
     for (std::size_t i = 0; i < new_children.size(); ++i) {
         const auto found = old_by_name.find(new_children[i].name);
         if (found != old_by_name.end() && !old_matched[found->second]) {
             match[i] = found->second;
             old_matched[found->second] = true;
             matched_old.push_back(found->second);
+            weights.emplace_back(plan_node(old_children[found->second], new_children[i],
+                                           new_node.path, static_cast<int>(i), in_place[i]),
+                                 1);
         }
     }
 
     // Children that kept their names but left their relative order travel again: removed here
     // and inserted at their new place, so that every index below counts the children present.
-    const std::vector<bool> stays = longest_increasing(matched_old);
+    // The choice of those that stay spares the most widgets with view state, then the most
+    // children.
+    const std::vector<bool> stays = heaviest_increasing(matched_old, weights);
     std::vector<bool> old_stays(old_children.size(), false);
     for (std::size_t k = 0; k < matched_old.size(); ++k) {
         old_stays[matched_old[k]] = stays[k];
+        if (stays[k]) {
+            widgets += weights[k].first;
+        }
     }
 
     // Removes in the old order; of old children sharing a name only the compared one counts,
@@ -160,11 +194,12 @@
     for (std::size_t i = 0; i < new_children.size(); ++i) {
         const int index = static_cast<int>(i);
         if (match[i] != kUnmatched && old_stays[match[i]]) {
-            plan_node(old_children[match[i]], new_children[i], new_node.path, index, plan);
+            plan.insert(plan.end(), in_place[i].begin(), in_place[i].end());
         } else {
             plan.push_back({UpdateKind::Insert, &new_children[i], &new_node.path, index});
         }
     }
+    return widgets;
 }
 
 }  // namespace
